When ParseSeal refuses a seal, the ParsedSeal it was given can still hold part of the refused text: the release name, the file entries read so far, even the signature bytes. Only some refusals leave it empty, so what remains depends on where the text went wrong. After any refusal the result should be empty. The number and hex readers behind it have the same fault: they write to their output before they know the text is good, and should leave it alone on failure. Accepted seals and the returned codes must stay as they are.

ParseSeal starts with `out = ParsedSeal()` and from then on uses `out` as its working storage. The release name goes into `out.list.release` as soon as the second line has been split, each file entry is pushed to `out.list.files` as its line is read, and `ParseHex` decodes the signature straight into `out.signature`. Every check in between can return `kPatchSealDamaged`, and none of those returns clears what has already been stored.

So the state after a refusal depends on which check failed. With null data, size zero or too many bytes, `out` is empty, because the reset has just run and nothing has been stored yet. A bad count leaves a release name and no files. A bad third file line leaves the release name and two entries. If `ValidList` fails, the whole list and the signature are there and only `body` is empty.

The interface tells callers to use nothing of `out` after a failure, and the callers I know of respect that: SealCheck.cpp tests the result of ParseSeal in an `if`, and ReleaseSeal.cpp calls `FindSealed` only when `m_accepted` is set. I therefore do not claim that any of them misbehaves today. The fault is that the function resets its output as if a refusal meant an empty result, and then keeps that promise on some paths only.

Take a seal that says `files 2`, whose first file line is good and whose second has an upper-case `A` in its hash. `HexValue` refuses upper case, so the second line fails. Under the present lines the result is `kPatchSealDamaged`, while `out.list.release` holds the name and `out.list.files` has one entry. A lookup in that list would find the first file as though the seal were sound. Under the new lines the code is the same, the release name is an empty string and the list has no files.

The obvious small repair is to reset `out` before each `return kPatchSealDamaged`. I do not want that, because there are many such returns and the next one somebody adds would be easy to forget. It also does nothing when an allocation throws halfway, since no return statement runs then.

Instead I read into a local `ParsedSeal seal` and assign it to `out` with `std::move` directly before `return kPatchOk`. The reset at the top stays, so an early exit of any sort leaves `out` empty without further work. There is then one place where the caller's structure receives content, and it comes after the last check, the comparison of `again` with the body.

An alternative is to drop the reset as well, so that a refusal leaves whatever the caller had before. That would change what a caller gets today for null or oversized data, where the old content is cleared. It would also let an older seal survive next to an error code, which is harder to reason about than an empty one. I keep the clearing.

The two value readers have the same habit on a smaller scale. `ParseHex` writes `out[i]` inside its loop, and its comment admits that `out` may be partly written. `ParseDecimal` sets `value` to 0 and accumulates in it, then returns whether it is within `max`. For the text `12x` it returns false with `value` at 12, and for `257` against a limit of 256 it returns false with `value` at 257.

With ParseSeal working on a local, those leftovers can no longer reach its caller, so strictly the outer fix would be enough. I still want the readers to follow the same rule, because a partly written output is exactly what caused the problem one level up. `ParseHex` decodes into a local `bytes` and assigns it at the end, while `ParseDecimal` accumulates in `number` and stores it only after the limit has been tested. In both examples above `value` then keeps whatever it held before the call.

A file line needs a little more care. It carries a size and a hash, and the size can be valid while the hash is not, so two well-behaved readers in a row still give a half-filled entry. I put that line into `ParseEntry`, which fills a local `SealEntry` and hands it over whole. The name is only carried along there, because `ValidList` judges the names together with their order.

The release, count and signature lines all have the form of one word and one value, and ParseSeal tests that form three times through the shared vector `w`. A small `ParseField` does it once and sets the value only when the line has exactly two parts and the right first word. Doubled or trailing spaces are still refused: `Words` yields an empty extra part for them, so the part count is 3 and not 2.

The order of the checks matters and I keep it. The test `lines.size() != 4 + count` must still come before the loop that indexes `lines[3 + i]`, and `count == 0` is still refused in the same condition. `count` starts at 0 and a failed `ParseDecimal` leaves it there, but the condition returns on the failure itself, so nothing depends on that value. Every refusal in this part still gives `kPatchSealDamaged`, and the accepted set is the same because each comparison keeps its operands.

For an accepted seal the caller gets the same three members as now. `seal.body` is still the text up to the start of the signature line, and `SealBody` still writes the list again for comparison before anything is handed over. Moving the finished structure does not copy the file entries. As the new code leans on `std::move` in more places, I include `<utility>` for it directly.

A test should pin the result after refusals at different depths: a wrong count, a bad hash on the second of two file lines, a non-hex digit at the end of the signature, and two file lines in the wrong order. In each case it should pass in a `ParsedSeal` filled by an earlier good parse, then expect `kPatchSealDamaged`, an empty release name, no files, an empty body and a signature of zeros. The bad signature digit is the most telling one, since today it leaves all the files and 63 decoded bytes behind. The good seal should still give its full content.

@@ -2,7 +2,8 @@
  * Writes and reads the seal's text, and holds the rules both ways must obey. SealBody sorts and
  * checks a list and writes the part to be signed, and SealText adds the signature line. ParseSeal
  * takes such text apart, applies the same ValidList, and writes the list again through SealBody to
- * prove that the text has its only permitted form. The signature is carried as bytes here and not
+ * prove that the text has its only permitted form. Only then does the caller's ParsedSeal receive
+ * anything; a refused text leaves it empty. The signature is carried as bytes here and not
  * verified.
  */
 #include "SealFormat.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "patch_result.h"
 
@@ -38,18 +40,21 @@
     return -1;  // upper case is not the seal's form
 }
 
-// Needs exactly two digits a byte: "4a" becomes 4 << 4 | 10 = 74. On failure `out` may be partly
-// written.
+// Needs exactly two digits a byte: "4a" becomes 4 << 4 | 10 = 74. On failure `out` keeps what it
+// held.
 template <size_t N> bool ParseHex(const std::string &text, std::array<uint8_t, N> &out)
 {
     if (text.size() != 2 * N)
         return false;
+    // A bad digit may come last, so the bytes are gathered here first.
+    std::array<uint8_t, N> bytes{};
     for (size_t i = 0; i < N; ++i) {
         int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    out = bytes;
     return true;
 }
 
@@ -64,20 +69,23 @@
     return s;
 }
 
-// A decimal without sign or leading zeros, at most `max`.
+// A decimal without sign or leading zeros, at most `max`. On failure `value` keeps what it held.
 bool ParseDecimal(const std::string &text, uint64_t max, uint64_t &value)
 {
     // Ten digits hold the largest size, 4294967295, and cannot overflow 64 bits, so the limit can
     // be tested after the loop. "0" passes, "007" does not.
     if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
         return false;
-    value = 0;
+    uint64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value <= max;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (number > max)
+        return false;
+    value = number;
+    return true;
 }
 
 // Splits "word rest" at its one space; the words hold no space themselves.
@@ -96,6 +104,32 @@
     }
 }
 
+// Reads a line of one word and one value, such as "files 12". `value` is set only when the line has
+// exactly these two parts and the first is `word`.
+bool ParseField(const std::string &line, const char *word, std::string &value)
+{
+    std::vector<std::string> w = Words(line);
+    if (w.size() != 2 || w[0] != word)
+        return false;
+    value = std::move(w[1]);
+    return true;
+}
+
+// Reads a line "file NAME SIZE SHA256". `entry` is set as a whole or not at all: the size may be
+// good and the hash after it bad. The name is only carried over; ValidList judges it together with
+// the rest of the list.
+bool ParseEntry(const std::string &line, SealEntry &entry)
+{
+    std::vector<std::string> w = Words(line);
+    SealEntry e;
+    if (w.size() != 4 || w[0] != "file" || !ParseDecimal(w[2], kSealMaxFileSize, e.size) ||
+        !ParseHex(w[3], e.sha256))
+        return false;
+    e.name = std::move(w[1]);
+    entry = std::move(e);
+    return true;
+}
+
 bool ValidList(const SealList &list)
 {
     if (!IsSealName(list.release) || list.files.empty() || list.files.size() > kSealMaxFiles)
@@ -161,6 +195,8 @@
 
 int ParseSeal(const uint8_t *data, size_t size, ParsedSeal &out)
 {
+    // Emptied first and filled only at the very end, so that every refusal in between leaves it
+    // empty.
     out = ParsedSeal();
     if (data == nullptr || size == 0 || size > kSealMaxBytes)
         return kPatchSealDamaged;
@@ -183,38 +219,35 @@
     // Version, release, count, the files, the signature.
     if (lines.size() < 5 || lines[0] != kVersionLine)
         return kPatchSealDamaged;
-    std::vector<std::string> w = Words(lines[1]);
-    if (w.size() != 2 || w[0] != "release")
-        return kPatchSealDamaged;
-    out.list.release = w[1];
-    w = Words(lines[2]);
+    ParsedSeal seal;
+    if (!ParseField(lines[1], "release", seal.list.release))
+        return kPatchSealDamaged;
+    std::string field;
     uint64_t count = 0;
     // Three lines stand before the files and one after: a count of 2 needs exactly 6 lines. This
     // must hold before the loop below indexes them.
-    if (w.size() != 2 || w[0] != "files" || !ParseDecimal(w[1], kSealMaxFiles, count) || count == 0 ||
+    if (!ParseField(lines[2], "files", field) || !ParseDecimal(field, kSealMaxFiles, count) || count == 0 ||
         lines.size() != 4 + count)
         return kPatchSealDamaged;
     for (size_t i = 0; i < count; ++i) {
-        w = Words(lines[3 + i]);
         SealEntry e;
-        if (w.size() != 4 || w[0] != "file" || !ParseDecimal(w[2], kSealMaxFileSize, e.size) ||
-            !ParseHex(w[3], e.sha256))
+        if (!ParseEntry(lines[3 + i], e))
             return kPatchSealDamaged;
-        e.name = w[1];
-        out.list.files.push_back(std::move(e));
-    }
-    w = Words(lines.back());
-    if (w.size() != 2 || w[0] != "signature" || !ParseHex(w[1], out.signature))
-        return kPatchSealDamaged;
-    if (!ValidList(out.list))
+        seal.list.files.push_back(std::move(e));
+    }
+    if (!ParseField(lines.back(), "signature", field) || !ParseHex(field, seal.signature))
+        return kPatchSealDamaged;
+    if (!ValidList(seal.list))
         return kPatchSealDamaged;
     // The signed bytes run up to the start of the signature line, including the line feed before
     // it.
-    out.body = text.substr(0, starts.back());
+    seal.body = text.substr(0, starts.back());
     // Written again, the list is the very same text: one form per list.
     std::string again;
-    if (SealBody(out.list, again) != kPatchOk || again != out.body)
-        return kPatchSealDamaged;
+    if (SealBody(seal.list, again) != kPatchOk || again != seal.body)
+        return kPatchSealDamaged;
+    // Nothing can refuse the seal any more.
+    out = std::move(seal);
     return kPatchOk;
 }
 
